The UTF-8 tests check encoding only by decoding the result again, one code point at a time, each into an empty string. The bytes themselves are never compared, so an encoder and a decoder that share a mistake would pass, and so would an encoder that overwrites the text instead of appending. Please make the tests state the expected bytes for each code point they encode, and check that whole texts survive decoding and encoding: well-formed ones unchanged, malformed ones with U+FFFD written out. Cover the first and last code points of the encoded lengths and the neighbours of the surrogate range too.

The round-trip test walks a list of code points, appends each one to a fresh `text` with `ui::AppendUtf8`, and then asks two things: that `ui::DecodeUtf8` gives the same code point back, and that `ui::Utf8Length` counts one character. Both questions go through other functions of the helper. Nowhere does the test say which bytes it expects.

That matters because the encoder and the decoder are inverse functions in the same header. If both were changed with the same wrong shift or mask, they could still agree with each other, and the round trip would hold. The strict decoder does catch many encoder faults, such as an overlong form, but then the failure shows a wrong code point and leaves the reader to work out which side is at fault. Comparing bytes gives the encoder a standard outside the program.

There is a second gap in the same loop. `text` is declared inside it, so every call to `ui::AppendUtf8` starts from an empty string. A version that assigned its output instead of appending it would satisfy both assertions. Whole texts have to be encoded for the appending to be tested at all.

The parameterized test is the natural place for that, because each `Utf8Case` already holds the text and the code points it decodes to. I want a small helper, `Encode`, that appends a sequence of code points to one string, and I want the parameterized test to use it on `c.CodePoints`. When the expected code points hold no U+FFFD, the text is well-formed and the encoded bytes must equal `c.Text`.

A malformed text cannot come back unchanged, since its invalid bytes are gone after decoding. Two properties still hold for it, and for well-formed texts as well. Decoding the encoded string gives the same code points again, and `Utf8Length` of the encoded string equals the number of code points. The second is worth stating because the comment above `Utf8Case` explains that the walkers and the decoder can differ in count; once the text has been encoded again, they must agree.

I considered a further member in `Utf8Case` holding the encoded bytes. It would be explicit, but every row would have to carry it, and for well-formed rows it would only repeat `Text`. Deriving the condition from `ui::kReplacementCharacter` leaves the rows as they are. The cost is that a row whose text really spells U+FFFD would skip the byte comparison. I accept that, because the bytes of U+FFFD are pinned in the encoding test, and the other two checks would still run for such a row.

For the single code points, I keep the same eleven values and pair each with its bytes in a local struct. Take U+20AC. Today the loop learns only that the result decodes to U+20AC and counts as one character. With the pair, `text` must also be E2 82 AC. For U+0080 the bytes are C2 80, and for U+10FFFF they are F4 8F BF BF. The existing decoding and length assertions stay beside the new one.

U+0000 needs care. Its encoding is one zero byte, and a string built from a plain literal would stop at that byte and be empty. The expected value therefore uses the count constructor, `std::string(1, '\0')`, just as the present code already does for the decoded string. The existing comment about that constructor still applies.

The table of texts also gains rows at the edges. One holds the last code point of each length: U+007F, U+07FF, U+FFFF and U+10FFFF. Another holds the first of the two-, three- and four-byte lengths: U+0080, U+0800 and U+10000. A third holds U+D7FF and U+E000, which lie directly on either side of the surrogates; `DecodeUtf8` rejects 0xD800 to 0xDFFF, so an off-by-one there would turn one of these two into U+FFFD. Since each row puts several characters side by side, it tests the cuts between them as well as the encoding.

The exact bytes of a repaired text deserve their own short test, because the parameterized checks state only properties for malformed input. The two bytes C0 AF decode to two replacement characters, as neither byte can start a valid sequence, so encoding gives EF BF BD twice. The walkers count one character in the original and two in the result. Nothing in the present lines compares those six bytes with anything.

The other input for that test is C3 A9 E2 82 C3 A9: an é, a three-byte sequence cut short after two bytes, and another é. The decoder replaces the truncated sequence as a whole and starts anew at the byte that cut it, so the result is C3 A9 EF BF BD C3 A9. This shows that a repair leaves the neighbours untouched. Using é on both sides also avoids a hex escape running into a following letter, so the literal needs no splitting.

What remains is small. The helper takes a `std::u32string_view`, so I include `<string_view>` directly instead of relying on the header for it. The comment above `Utf8Case` says that encoding is left to separate tests, which stops being true and has to be reworded. All the expectations follow from how `AppendUtf8` and `DecodeUtf8` are written today, so the helper itself needs no change and the new checks should pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // Checks two readings of the same bytes against each other's expected results. The walkers only
 // cut the text into pieces and keep malformed bytes in them, so the pieces joined give the text
 // back; the decoder yields code points and puts U+FFFD in place of what is invalid. The two can
-// therefore differ in count for one text. Separate tests encode code points and decode them again,
+// therefore differ in count for one text. Encoding the code points again gives a well-formed text
+// back byte for byte, and a malformed one with each U+FFFD written out, so that the two readings
+// then agree in count. Separate tests pin the bytes of single code points and of repaired texts,
 // and classify single characters as spaces.
 struct Utf8Case {
     const char* Name;
@@ -27,6 +30,15 @@
     std::vector<std::string> Characters; // as the walkers cut it
     std::u32string CodePoints;           // as DecodeUtf8 reads it
 };
+
+// The code points encoded one after another into one text.
+std::string Encode(std::u32string_view codePoints) {
+    std::string text;
+    for (const char32_t c : codePoints) {
+        ui::AppendUtf8(text, c);
+    }
+    return text;
+}
 
 class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -49,6 +61,15 @@
     // Asking for more characters than there are gives the whole text.
     EXPECT_EQ(ui::Utf8Prefix(c.Text, c.Characters.size() + 5), c.Text);
     EXPECT_EQ(ui::DecodeUtf8(c.Text), c.CodePoints);
+    // Without a replacement character nothing was lost, so encoding gives the same bytes.
+    const std::string encoded = Encode(c.CodePoints);
+    if (c.CodePoints.find(ui::kReplacementCharacter) == std::u32string::npos) {
+        EXPECT_EQ(encoded, c.Text);
+    }
+    // The encoded text is well-formed in any case: it decodes to the same code points, and the
+    // walkers count as many characters as there are code points.
+    EXPECT_EQ(ui::DecodeUtf8(encoded), c.CodePoints);
+    EXPECT_EQ(ui::Utf8Length(encoded), c.CodePoints.size());
 }
 
 // OverlongSlash shows the difference in count: one piece for the walkers, two replacement
@@ -62,6 +83,18 @@
                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                  {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
                  U"\u00E9\u20AC\U0001F600"},
+        Utf8Case{"FirstOfEachLongerLength",
+                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"},
+                 U"\u0080\u0800\U00010000"},
+        Utf8Case{"LastOfEachLength",
+                 "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                 {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                 U"\u007F\u07FF\uFFFF\U0010FFFF"},
+        Utf8Case{"AroundTheSurrogates",
+                 "\xED\x9F\xBF\xEE\x80\x80",
+                 {"\xED\x9F\xBF", "\xEE\x80\x80"},
+                 U"\uD7FF\uE000"},
         Utf8Case{"NoBreakSpaceInANumber",
                  "1\xC2\xA0"
                  "000",
@@ -84,16 +117,40 @@
     [](const ::testing::TestParamInfo<Utf8Case>& param) { return std::string(param.param.Name); });
 
 TEST(Utf8Encoding, EachLengthRoundTrips) {
+    struct Encoding {
+        char32_t C;
+        std::string Bytes;
+    };
     // Mostly the edges of the encoded lengths: one byte up to U+007F, two up to U+07FF, three up
     // to U+FFFF, four up to U+10FFFF.
-    for (const char32_t c : {U'\0', U'A', U'\u007F', U'\u0080', U'\u00E9', U'\u07FF', U'\u0800',
-                             U'\u20AC', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // The count constructor keeps U+0000 as a string of one character, here and below.
+    const std::vector<Encoding> encodings = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoding& e : encodings) {
         std::string text;
-        ui::AppendUtf8(text, c);
-        // The count constructor keeps U+0000 as a string of one character.
-        EXPECT_EQ(ui::DecodeUtf8(text), std::u32string(1, c)) << static_cast<unsigned>(c);
+        ui::AppendUtf8(text, e.C);
+        EXPECT_EQ(text, e.Bytes) << static_cast<unsigned>(e.C);
+        EXPECT_EQ(ui::DecodeUtf8(text), std::u32string(1, e.C)) << static_cast<unsigned>(e.C);
         EXPECT_EQ(ui::Utf8Length(text), 1u);
     }
+}
+
+TEST(Utf8Encoding, MalformedTextComesBackRepaired) {
+    // The truncated sequence becomes one U+FFFD, and the characters around it keep their bytes.
+    EXPECT_EQ(Encode(ui::DecodeUtf8("\xC3\xA9\xE2\x82\xC3\xA9")), "\xC3\xA9\xEF\xBF\xBD\xC3\xA9");
+    // Neither byte of the overlong slash starts a sequence, so each is replaced on its own.
+    EXPECT_EQ(Encode(ui::DecodeUtf8("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Spaces, SpaceSeparatorsAndNoBreakSpaces) {
